After a burst of parallel calls, a connection pool keeps up to six network managers open indefinitely, even if no call uses them again. Managers that have gone five minutes without a call should close, leaving one ready, so that a burst does not hold resources for the whole session.

`dropIfSpare` runs when a reply goes away, and it is a one-time decision. If the manager still has replies, or the pool is closed, it does nothing. Otherwise it closes the manager only when it is retired or when more than `kConnectionsPerHost` (six) unretired managers exist. A manager that passes this check is not looked at again until another reply sent through it ends. Since `laneFor` probably takes the first free manager, sequential calls after a burst keep using the early ones, and the later ones sit idle. Each probably holds a network thread of its own, while its idle connection has likely been dropped after a few minutes anyway.

Lowering `kConnectionsPerHost` would cost reuse between bursts that follow each other closely, so the limit should depend on time. I give each lane a single-shot `QTimer` that starts whenever its manager is kept, and its timeout runs the same `dropIfSpare` check with a limit of one. Sweeping inside the next send would be simpler, but it would free nothing while the application is quiet, which is when it matters. The interval is five minutes.

Lifetime needs care. The timer is a child of the manager, and the manager may outlive its pool briefly because it is closed through `deleteLater`. The callback therefore holds a `weak_ptr` to the lane and touches the pool only if the lane still exists: a lane is held by the pool's list or by a reply's lease, which holds the pool too. Closing with `deleteLater` also means the timer is not destroyed inside its own signal. If a call is in flight at the timeout, `replies` is above zero and nothing happens; the end of that call starts the interval again. The one remaining manager rearms its timer, which costs one wake-up every five minutes.

With four parallel calls to one host, `kept` is 4 as each ends, so today all four managers stay. With the new check they also stay at first, then after five quiet minutes the timeouts reduce them to one. With eight calls, the first two to end still close at once, because `kept` is 8 and then 7, and the remaining six shrink to one later. A test should pin down that a manager with a live reply survives the timeout and that one manager always remains after the idle ones close.

@@ -178,6 +178,9 @@
         // Replies answered, by origin: each may leave its connection kept for a request after it.
         QHash<QString, quint64> answered;
         int replies = 0; // alive, sent through this lane
+        // Runs from the end of its last reply; a child of manager.
+        static constexpr int kIdleMs = 5 * 60 * 1000;
+        QTimer* idle = nullptr;
         // Given no further call: a reply ended before its request went out, and the connection
         // opened for it may still come up with no request of ours. A request sent later on it
         // would look like one on a kept connection.
@@ -203,20 +206,30 @@
         lane->manager = new QNetworkAccessManager;
         lane->manager->setProxy(proxy);
         lane->manager->setCookieJar(new RefusingCookieJar);
+        lane->idle = new QTimer(lane->manager);
+        lane->idle->setSingleShot(true);
+        lane->idle->setInterval(Lane::kIdleMs);
+        // While the lane lives, so does its pool: the list or a lease of the pool holds it.
+        QObject::connect(lane->idle, &QTimer::timeout, lane->idle, [this, weak = std::weak_ptr<Lane>(lane)] {
+            if (const auto held = weak.lock())
+                dropIfSpare(held, 1);
+        });
         lanes.push_back(lane);
         return lane;
     }
 
-    // A manager has no call left: it closes when retired, or when more than the kept number
-    // would stay.
-    void dropIfSpare(const std::shared_ptr<Lane>& lane)
+    // A manager has no call left: it closes when retired, or when more than keep would stay.
+    // One that stays is looked at again after kIdleMs without a call, when one is enough.
+    void dropIfSpare(const std::shared_ptr<Lane>& lane, int keep = kConnectionsPerHost)
     {
         if (lane->replies > 0 || isClosed)
             return;
         const auto kept = std::count_if(lanes.begin(), lanes.end(), [](const auto& l) { return !l->retired; });
-        if (!lane->retired && kept <= kConnectionsPerHost)
+        if (!lane->retired && kept <= keep) {
+            lane->idle->start();
             return;
-        closeManager(lane->manager, true); // it is still deleting this reply
+        }
+        closeManager(lane->manager, true); // it is still deleting this reply, or its timer calls
         std::erase(lanes, lane);
     }
 
